The memory floor program gives each instance line a submenu that is filled only when it is opened, but it opens just the main menu. The figure therefore leaves out the contents of the submenus, and there is no floor for a tray whose submenus have been used. Please add a `--submenus N` option that also opens the first N instance submenus, then prints the resident size again with how much it grew. If `--breakdown` is given too, show which mappings grew. If N exceeds the number of instances, open them all and report the real count. Without the option, a run should print what it prints today.

The program shows a menu with one line per instance and prints VmRSS, RssAnon and RssFile once that menu has been open for a second. Each instance line has its own `QMenu`, but the items of that `QMenu` are created in a handler for `aboutToShow`. The program only calls `popup` on the main menu, so the handler never runs for any instance submenu. The printed figure covers the empty `QMenu` objects and their titles, and nothing that belongs to an opened submenu.

This matters because the handler returns early when `submenu->actions()` is not empty. Once a submenu has been opened, its items stay for the rest of the run. A tray that somebody has actually used therefore holds more than a freshly opened one, and that extra part is plain Qt cost. If it is missing from the floor, a comparison with an application whose submenus have been opened would charge Qt's share to the application.

The smallest fix would be to fill the submenus in the loop instead of in the handler. I reject it because the comment there says that the filling on opening follows what the adapter does, and the existing figure would then change for everyone. Calling the fill code without showing the submenu is also not enough, because Qt does further work when a menu is laid out and painted, and that work probably leaves memory behind as well. Really opening the submenus with `popup` covers both parts, so that is what I do, and only on request.

The option is a count and not a switch, since `readOptions` handles nothing but names followed by non-negative whole numbers. A count is also more useful, as it lets one see whether the growth is proportional to the submenus opened or is mostly a cost paid for the first one. The default is 0, and the whole second measurement sits behind `submenus > 0`. A run without the option therefore still waits 1000 milliseconds, prints the same line and then the same breakdown if one was asked for.

To open the submenus I need to reach them after the loop, so the loop stores each pointer in `instanceMenus`. Walking `menu.actions()` and taking every action that has a menu would avoid the vector, but the main menu may hold submenus that do not belong to an instance, and the option must not count those. The pointers stay valid because each submenu is a child of `menu`, which lives until the end of `main`.

`openSubmenus` shows each submenu at the top right corner of the main menu, gives the event loop 50 milliseconds, hides the submenu and goes on to the next. Only one instance submenu is open at a time, much as when a user moves down the list. The wait is needed because painting happens when events are processed, not inside `popup`. The main menu already needed such a wait, so I move the `QEventLoop` and `QTimer::singleShot` pair into `settle` and use it for both. With 50 submenus the waits add about 2.5 seconds, which is acceptable for a measurement that is asked for explicitly.

The second figure is taken after the last submenu has been hidden. I prefer this to measuring with one still open, because what interests me is what remains after use, and an open submenu would add its own window to the result regardless of N. The printed text says "opened and closed" so that nobody reads it as the cost of submenus on screen.

The growth needs a clean baseline. Reading `/proc/self/smaps` into a map allocates memory itself, and so does printing the first breakdown. If I subtracted the first printed figure, that allocation could be counted as if the submenus had caused it. I therefore take the mapping snapshot first and read `before` afterwards, directly ahead of opening the submenus. The consequence is that the printed growth may differ slightly from the difference between the two printed totals, and a comment explains the order. `printResidentByMapping` already accepts an earlier snapshot and then prints signed growth, so the second breakdown needs no new formatting.

As an example, `--submenus 5` today is an unknown name, so `readOptions` prints the usage line and the program returns 2. With the new lines, the same arguments print the usual line for 50 instances and then a second one that starts with "after 5 submenus were opened and closed". If `before.total` were 40960 KiB and `after.total` 41472 KiB, that second line would give VmRSS as 40.50 MiB and the growth as +0.50 MiB.

The edge cases are about the count. With `--submenus 80` and the default of 50 instances, the loop in `openSubmenus` runs out of submenus and returns 50, and 50 is what gets printed. With `--instances 0 --submenus 5` it opens none and the line reports 0, which is honest. A negative count is refused by `readOptions` like any other negative value. The usage line is built from the option names, so it gains `--submenus` without further work, and the comment at the top of the program has to describe the option too.

A check should pin down the shape of the output, not the sizes, which depend on the Qt build and the fonts. Without the option there should be exactly one "platform" line and no line about submenus. With it, the reported count should be the smaller of the two counts given. Adding `--breakdown 3` should give a second group of at most three mappings with signed values. Whether the program measured against this floor also opens its submenus still has to be checked before the second figures are compared.

@@ -3,7 +3,11 @@
 // same menu (50 instance lines with their submenus, the same Japanese and emoji texts),
 // then prints its resident size. What orvane uses above this is what it adds to Qt.
 //
-//   bench_memory_floor [--instances N] [--breakdown N]
+//   bench_memory_floor [--instances N] [--submenus N] [--breakdown N]
+//
+// The instance submenus are filled when opened and keep their items. --submenus N opens and
+// closes the first N of them after the first figure, and prints the size again with its
+// growth (by mapping too, with --breakdown): the floor for a tray that has been used.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
@@ -27,6 +31,7 @@
 
 using tamsel::bench::printResidentByMapping;
 using tamsel::bench::readOptions;
+using tamsel::bench::residentByMapping;
 using tamsel::bench::statusKiB;
 
 namespace {
@@ -38,12 +43,43 @@
     standardHandler(type, context, message);
 }
 
+// The resident sizes at the moment it is made, in KiB.
+struct Resident {
+    long total = statusKiB("VmRSS");
+    long anon = statusKiB("RssAnon");
+    long file = statusKiB("RssFile");
+};
+
+// Runs the event loop for `ms` milliseconds, to lay out and paint what was just shown.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the first `count` of `submenus` beside `menu`, closing each before the next, and
+// gives how many were opened: fewer than `count` when there are not that many.
+int openSubmenus(const QMenu& menu, const std::vector<QMenu*>& submenus, int count) {
+    int opened = 0;
+    for (QMenu* submenu : submenus) {
+        if (opened == count) break;
+        submenu->popup(menu.geometry().topRight());
+        settle(50);
+        submenu->hide();
+        ++opened;
+    }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int instances = 50;
+    int submenus = 0;
     int top = 0;
-    if (!readOptions(argc, argv, {{"--instances", &instances}, {"--breakdown", &top}})) return 2;
+    if (!readOptions(argc, argv,
+                     {{"--instances", &instances}, {"--submenus", &submenus}, {"--breakdown", &top}}))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     standardHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
@@ -63,12 +99,14 @@
     header->setFont(bold);
     header->setEnabled(false);
     menu.addSeparator();
+    std::vector<QMenu*> instanceMenus;
     for (int i = 0; i < instances; ++i) {
         const QString n = QString::number(i);
         auto* submenu = new QMenu(&menu);
         submenu->menuAction()->setText(i % 5 == 1 || i % 5 == 3 ? "⚫️ server-" + n + " — stopped"
                                                                 : "🟢 server-" + n + " — running");
         menu.addAction(submenu->menuAction());
+        instanceMenus.push_back(submenu);
         // Filled when opened, as the adapter does.
         QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, n] {
             if (!submenu->actions().isEmpty()) return;
@@ -91,13 +129,26 @@
     menu.addAction("終了")->setShortcut(QKeySequence("Ctrl+Q"));
 
     menu.popup(QPoint(0, 0));
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle(1000);
+    const Resident shown{};
     std::printf("platform %s, %d instances: bare Qt with the menu open: VmRSS %.2f MiB (anon %.2f, file %.2f)\n",
-                qPrintable(QGuiApplication::platformName()), instances, statusKiB("VmRSS") / 1024.0,
-                statusKiB("RssAnon") / 1024.0, statusKiB("RssFile") / 1024.0);
+                qPrintable(QGuiApplication::platformName()), instances, shown.total / 1024.0,
+                shown.anon / 1024.0, shown.file / 1024.0);
     if (top > 0) printResidentByMapping(static_cast<size_t>(top));
+
+    if (submenus > 0) {
+        // Reading the mappings takes memory itself, so the sizes to compare with come after it.
+        const auto mappings = residentByMapping();
+        const Resident before{};
+        const int opened = openSubmenus(menu, instanceMenus, submenus);
+        const Resident after{};
+        std::printf("after %d submenus were opened and closed: VmRSS %.2f MiB (anon %.2f, file %.2f), "
+                    "growth %+.2f MiB (anon %+.2f, file %+.2f)\n",
+                    opened, after.total / 1024.0, after.anon / 1024.0, after.file / 1024.0,
+                    (after.total - before.total) / 1024.0, (after.anon - before.anon) / 1024.0,
+                    (after.file - before.file) / 1024.0);
+        if (top > 0) printResidentByMapping(static_cast<size_t>(top), mappings);
+    }
     menu.hide();
     return 0;
 }
